The fuzz target says that every value written reads back unchanged, but float values are outside that promise. Floats read from the INI store are thrown away without a comparison, and the per-user store's float reading and writing is not exercised at all. Please have the target write a float taken from the input to both stores and require it back after a text round trip, including infinities and NaN. The per-user store should also be held to its documented binary form of a float. Floats found in parsed input should agree before and after rewriting. The existing checks must stay.

The gap is easiest to see in the INI key loop. For every key, the string and the integer are each read from `ini` and from `again` and compared, while `ini.ReadFloat(section, key, 0)` is called and its result discarded. That call can only find a crash inside the reader. The comment above the function admits as much, so it has to change along with the call.

The per-user check goes less far. After its fixed-point comparison it writes one string and one integer, reads both from `reread`, and stops. That store keeps a float in its own way: its documented contract is that 8 bytes of binary data read as a little-endian IEEE double. Neither `WriteFloat` nor `ReadFloat` is called here, so a mistake in that form, such as a swapped byte order, passes unnoticed.

`CheckNumbers` does compare floats, but only those that `ParseFloatText` accepts from the input. Random bytes rarely spell a number, and they spell one that needs 17 digits even more rarely. I therefore want a second source of floats that does not depend on the input being numeric text. `FloatFromBytes` takes the first 8 bytes as the bits of a double, lowest byte first, and treats missing bytes as zero. Every input then gives a float, and the fuzzer can reach any bit pattern by changing bytes directly.

I build the 64-bit integer with shifts instead of copying the input straight into a double. A direct copy would follow the byte order of the host, whereas the per-user format fixes little-endian order. With the shifts, the expected value is the same on every machine that uses IEEE doubles, and the binary check compares against the documented order. The final `std::memcpy` only moves bits between two types of equal size, which a `static_assert` confirms, and it needs `<cstring>`.

Comparison needs care because raw bits easily give NaN, and a plain `==` would then abort on correct behaviour. `CheckNumbers` already solves this inline with `x != x`, so I move that rule into `SameFloat` and use it for all float comparisons. The result in `CheckNumbers` is unchanged: two equal values or two NaNs pass, and anything else fails. I deliberately do not compare NaN payloads or the sign of zero, because the INI text form has just "NAN" for the former and its documentation promises nothing about the latter.

The default passed to `ReadFloat` matters too. If a written 0 were lost and the default were also 0, the check would pass by accident. `CheckFloat` therefore asks with default 1 when the expected value is 0, and with default 0 otherwise. NaN gets default 0, which `SameFloat` does not accept as NaN. The helper takes a `const TSettingsStorage&`, the common base of both stores, so one function serves both. Inside the two key loops a shared default of 0 is enough, since the question there is only whether the two stores agree.

Take an input of the eight bytes 9a 99 99 99 99 99 d3 3f. As text it is not a number, so `CheckNumbers` skips its float branch, and today no float from this input is compared anywhere. With the new code the same bytes become 0.30625. That value is written to the INI store under "Fuzz" and "Float", and to the per-user store both through `WriteFloat` and as binary data. Each must come back as 0.30625 from a store that has read the written text.

A second input, 00 00 00 00 00 00 f8 7f, gives NaN, which the INI store should carry as "NAN" and `SameFloat` accepts. A short input such as "1.5" still takes the existing text path in `CheckNumbers`, where it parses as 1.5. Its three bytes padded with zeros also give a subnormal number of about 1.72E-317. The documentation says that `ParseFloatText` reads what `FloatToText` writes, so such tiny values are fair to require, and a failure there would be a real finding.

In the per-user check, the float and the binary data go into their own sections, `bytes + "#float"` and `bytes + "#bin"`, following the way the integer already uses "#int". The string and integer therefore keep their places and their checks. The binary value is cut or padded to exactly 8 bytes, because that is the only length documented to read as a double. The new key loop runs before any of these writes, while `store` and `again` still stand for the same text.

I considered adding direct checks on `FloatToText` for the raw-bit float, but the INI store probably writes floats through that function already, so the round trip there should cover it. What the target should pin down is that a float survives both formats, that the binary form means what its documentation says, and that rewriting parsed text does not alter a float. A seed input for each of the two byte patterns above would be a useful start for the fuzzer, but the checks do not depend on it.

@@ -3,6 +3,7 @@
 // same, and every value written reads back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,32 @@
   if (!ok) std::abort();
 }
 
+// Tells whether two floats are the same stored value. NaN is recognised by `x != x`, since NaN
+// never equals itself; any NaN counts as the same value as any other.
+bool SameFloat(double a, double b) { return a == b || (a != a && b != b); }
+
+// Takes the first 8 bytes of the input as a little-endian IEEE double; missing bytes count as
+// zero. Raw bits reach values that text seldom spells, such as infinities, NaN and subnormals.
+double FloatFromBytes(std::string_view text) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(bits) && i < text.size(); ++i)
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a double must have 64 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Requires the store to hold `value`. The default always differs from it, so a lost value cannot
+// pass for the one written.
+void CheckFloat(const TSettingsStorage& store, std::string_view section, std::string_view key,
+                double value) {
+  Check(SameFloat(store.ReadFloat(section, key, value == 0 ? 1 : 0), value));
+}
+
 // Requires the written text to be a fixed point: reading `once` and writing it again gives the
-// same bytes. Every key is then read from both stores and must agree. The default 7 is shared, so
-// keys that give no integer still compare equal. ReadFloat is only run, not checked.
+// same bytes. Every key is then read from both stores and must agree. The defaults 7 and 0 are
+// shared, so keys that give no integer or no float still compare equal.
 void CheckIni(std::string_view text) {
   TIniStorage ini;
   ini.SetText(text);
@@ -34,7 +58,7 @@
     for (const std::string& key : ini.ReadSection(section)) {
       Check(ini.ReadString(section, key, "") == again.ReadString(section, key, ""));
       Check(ini.ReadInteger(section, key, 7) == again.ReadInteger(section, key, 7));
-      ini.ReadFloat(section, key, 0);
+      Check(SameFloat(ini.ReadFloat(section, key, 0), again.ReadFloat(section, key, 0)));
     }
   // Line-end bytes are dropped so the value can be one INI value that must read back unchanged, in
   // memory and after another text round trip.
@@ -43,9 +67,14 @@
     if (c != '\r' && c != '\n') value += c;
   ini.WriteString("Fuzz", "Value", value);
   Check(ini.ReadString("Fuzz", "Value", "") == value);
+  // A float is held to the same two checks.
+  const double number = FloatFromBytes(text);
+  ini.WriteFloat("Fuzz", "Float", number);
+  CheckFloat(ini, "Fuzz", "Float", number);
   TIniStorage reread;
   reread.SetText(ini.GetText());
   Check(reread.ReadString("Fuzz", "Value", "") == value);
+  CheckFloat(reread, "Fuzz", "Float", number);
 }
 
 // Does the same fixed-point check for the per-user format. It then uses the raw input, line ends
@@ -58,21 +87,32 @@
   TUserStorage again = TUserStorage::InMemory();
   again.SetText(once);
   Check(again.GetText() == once);
+  for (const std::string& section : store.ReadSections())
+    for (const std::string& key : store.ReadSection(section))
+      Check(SameFloat(store.ReadFloat(section, key, 0), again.ReadFloat(section, key, 0)));
   const std::string bytes(text);
   store.WriteString(bytes, bytes, bytes);
   store.WriteInteger(bytes + "#int", bytes, static_cast<int32_t>(bytes.size()));
+  // The float is written once as a float and once as its 8 little-endian bytes; both must read
+  // back as the same number.
+  const double number = FloatFromBytes(text);
+  std::string raw = bytes.substr(0, sizeof(number));
+  raw.resize(sizeof(number));
+  store.WriteFloat(bytes + "#float", bytes, number);
+  store.WriteBinary(bytes + "#bin", bytes, raw);
   TUserStorage reread = TUserStorage::InMemory();
   reread.SetText(store.GetText());
   Check(reread.ReadString(bytes, bytes, "?") == bytes);
   Check(reread.ReadInteger(bytes + "#int", bytes, -1) == static_cast<int32_t>(bytes.size()));
+  CheckFloat(reread, bytes + "#float", bytes, number);
+  CheckFloat(reread, bytes + "#bin", bytes, number);
 }
 
-// A parsed float must survive FloatToText and a second parse. NaN is recognised by `x != x`, since
-// NaN never equals itself.
+// A parsed float must survive FloatToText and a second parse.
 void CheckNumbers(std::string_view text) {
   if (auto value = ParseFloatText(text)) {
     auto back = ParseFloatText(FloatToText(*value));
-    Check(back && (*back == *value || (*back != *back && *value != *value)));
+    Check(back && SameFloat(*back, *value));
   }
   // An integer must parse back from std::to_string; for example, text "12" gives 12, then "12",
   // then 12.
